JSON saved as UTF-16 or UTF-32 with a byte-order mark is rejected as malformed, although its content is sound. Windows tools and editors commonly save text as UTF-16. Such input should load like its UTF-8 equivalent, and UTF-8 input should keep reading as today.

parse first hands the raw bytes to Json::parse. When that throws, it decodes the bytes with a QStringDecoder fixed to QStringConverter::Utf8, encodes the result again and retries if the bytes changed. That repairs stray bad bytes in a UTF-8 document, but it misreads a document in another encoding. Take {"a":1} as UTF-16LE with its mark: FF FE 7B 00 22 00 and so on. Read as UTF-8, FF and FE each turn into U+FFFD and every second byte after them is a NUL. The repaired bytes differ from the input, so the second Json::parse runs and throws too, on text that was never damaged.

The byte-order mark already says which encoding applies, and QStringConverter::encodingForData reads it, for UTF-16 and UTF-32 in both byte orders. I only need to choose the decoder's encoding from it and fall back to Utf8 when there is no mark. I keep this in the catch branch instead of testing the encoding up front: neither FF nor FE nor a leading NUL can start a JSON text, so marked UTF-16 or UTF-32 input always fails the first attempt, and ordinary UTF-8 files pay nothing. I do not guess the encoding of unmarked text, because a wrong guess could hide a real error.

The decoder keeps ConvertInitialBom, so the mark survives as U+FEFF and toUtf8 writes it as EF BB BF, which the JSON parser skips at the start. The example therefore becomes EF BB BF followed by {"a":1}, and yields an object whose a is 1. A UTF-8 document with a stray FF inside a string has no mark, so it still gets U+FFFD there.

The comparison with bytes still holds: UTF-8 output never contains FF or FE, so marked UTF-16 or UTF-32 input always differs and is retried. If its JSON is broken, the caller still gets a parse_error, now with positions that count the converted bytes. A test should pin down both UTF-16 byte orders, one UTF-32 form, a non-ASCII string, broken JSON after a mark, and the unchanged repair of a stray byte in UTF-8.

@@ -306,14 +306,28 @@
     return std::exchange(_text, std::string("["));
 }
 
+namespace {
+
+// The document as well-formed UTF-8. A byte-order mark names the encoding it is read in: Windows
+// tools may save a text as UTF-16. Without a mark it is read as UTF-8, never guessed.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // The mark is kept and so becomes the UTF-8 one, which the parser skips.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return QString(decoder(bytes)).toUtf8();
+}
+
+} // namespace
+
 Json parse(const QByteArray &bytes)
 {
     try {
         return Json::parse(bytes.constBegin(), bytes.constEnd());
     } catch (const Json::parse_error &) {
-        // Qt's decoder replaces every malformed sequence; retry only when that changed anything.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        const QByteArray repaired = QString(decoder(bytes)).toUtf8();
+        // Qt's decoder replaces every malformed sequence and reads UTF-16 and UTF-32 by their
+        // mark; retry only when that changed anything.
+        const QByteArray repaired = asUtf8(bytes);
         // Equal bytes mean the UTF-8 was well formed and the fault is in the JSON itself, so the
         // first error goes on to the caller. An error from the second attempt also leaves as the
         // library's parse_error, not as an AppException.
